Guided move selection reads a variable's priority as a plain number even when that priority is undefined at the current assignment. A priority that divides by zero can therefore carry a huge leftover value and win most guided picks. A NaN priority already counts as lowest, but it stretches the range of scores so far that the other variables' priorities no longer make a difference. Variables whose priority is undefined or NaN should rank below those with a usable priority, remain pickable, and leave the weighting among the others untouched. Selection among defined, non-NaN priorities must stay as it is.

The guided picks turn each priority into a double through `usableScore` and then either sample by weight or sort. The call passes `current.toDouble()`, so the `undefined` mark of the `Value` is dropped before anything can look at it. `usableScore` only recognises NaN, which it maps to -1e300, and it clamps every other score to the range from -1e300 to 1e300.

That matters because an undefined `Value` usually still holds a number. Dividing by a divisor close to zero does not throw: `operator/` on `Value` returns the numerator divided by 1e-8 and sets `undefined` to 1. A priority of 1/0 therefore reads as 1e8. The model says that this priority has no meaning at the moment, yet the selection treats it as a very strong preference.

With a pool of scores 0, 10 and an undefined 1e8, the present code gets `lo` = 0 and a span of 1e8. The weights come out as 1, about 1.00001 and 101, so the undefined variable holds roughly 98 percent of the total. The variable with the real priority of 10 is practically level with the one at 0. In the sorting branch the undefined variable simply comes first.

NaN has the opposite fault. It ranks lowest, but its stand-in score of -1e300 takes part in the search for `lo`. For scores 0, 10 and NaN the span becomes 1e300, and the weights are 101, 101 and 1. The NaN variable is rarely picked, which is right, but the difference between 0 and 10 is gone. One bad priority switches off the guidance for its whole pool.

Both cases need the same treatment: the score must be recognisable as absent, and the range must be taken only from scores that are present. I let `usableScore` take the `Value` itself and return a marker, `noScore`, when the mark is set or the content is NaN. The marker is -1e301, which no clamped score can reach, so an equality test is reliable. I prefer it to minus infinity because it stays finite when the sorting branch negates it, and I then need to assume nothing about how `partialSortWithIndex` handles infinities.

The weight for an absent score needs some care. Giving it 1, the weight of the lowest present score, would make it equal to every other variable whenever the present scores are all the same. At the moment scores 5, 5 and NaN give 101, 101 and 1, so the NaN variable is clearly disfavoured there, and that should not get lost. I use 1/101, which gives 1, 1 and 1/101 for this pool. Those are the same proportions as today, apart from rounding.

For 0, 10 and an absent third score, whether NaN or undefined, the new weights are 1, 101 and 1/101. The variable at 10 holds about 99 percent of the total, just as it would if the third variable were not in the pool. I considered leaving such variables out of the pool altogether, but then a pool with few usable priorities might not supply `g` picks. A small positive weight keeps them available. If every score in the pool is absent, `hi` and `lo` keep their starting values, the span falls back to 1, and all weights are equal, so the draw is even, as it already is for a pool of NaN.

The weighting moves into a small function, `weighScores`, beside `usableScore`, because the rule for absent scores belongs with the marker, and the selection itself becomes easier to read. For present scores I keep the arithmetic exactly: the starting values of -1e10 and 1e10, the fallback span for anything under 1e-4, and the formula with its factor of 100 plus 1. A pool without absent scores thus passes the same weights to `weightedSample`, and the number and order of draws made here do not change. An infinite priority that is defined is still clamped and still dominates its pool, which is a fair reading of what the modeller wrote.

The sorting branch needs no new logic. After negation the marker becomes 1e301, larger than any negated score, so an ascending order places those variables last. A comment there records why. The buffers are still the ones in the scratch, so this should allocate no more than before. One thing still has to be checked: how `weightedSample` behaves with shares about a hundred times smaller than the smallest it probably sees now in a large pool.

Tests should fix the seed and repeat the selection many times. One case gives a variable a priority of `Value(1e8, 1)` beside defined priorities of 0 and 10, and expects the variable at 10 to lead clearly. A second uses NaN in the same place and expects the same preference. A third makes every priority undefined and expects a full list of distinct variables. A last one compares selections with only defined priorities against the present results.

@@ -1,7 +1,9 @@
 // Choice of the variables the local search moves next: blocked variables are
 // left out, guided picks come from a random pool weighted by priority, random
-// picks fill up. The per-variable score and flag terms are part of the graph,
-// so their values are current whenever the search asks.
+// picks fill up. A priority that is undefined at the present assignment ranks
+// below every defined one and leaves the weighting of the others alone. The
+// per-variable score and flag terms are part of the graph, so their values are
+// current whenever the search asks.
 #include "engine/env.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "api/aggregator_type.h"
 #include "api/term_wrapper.h"
+#include "core/value.h"
 #include "core/variable_term.h"
 #include "engine/weighted_sample.h"
 #include "ZORBELIB/index_set.h"
@@ -29,12 +32,42 @@
     shuffle->shuffle();
 }
 
-// A priority score the weights and the ordering can use: NaN counts as the
-// lowest score, and scores are clamped to +-1e300 so that the span of a pool
-// and every weight stay finite.
-double usableScore(double score) {
+// Stands for the score of a variable whose priority has no meaning now: below
+// every score usableScore clamps to, and finite, so that it sorts like one.
+constexpr double noScore = -1e301;
+
+// A priority score the weights and the ordering can use: an undefined or NaN
+// priority gives noScore, and the others are clamped to +-1e300 so that the
+// span of a pool and every weight stay finite.
+double usableScore(const DataStructures::Value& priority) {
     constexpr double limit = 1e300;
-    return std::isnan(score) ? -limit : std::min(std::max(score, -limit), limit);
+    const double score = priority.toDouble();
+    if (priority.undefined || std::isnan(score)) return noScore;
+    return std::min(std::max(score, -limit), limit);
+}
+
+// Sets `weights` to the sampling weights of `scores`, summing to 1: before the
+// division by their total they run from 1 at the lowest score to 101 at the
+// highest. A noScore takes no part in that range and weighs 1/101, as far
+// below the lowest score as that is below the highest.
+void weighScores(const std::vector<double>& scores, std::vector<double>& weights) {
+    double hi = -1e10;
+    double lo = 1e10;
+    for (double score : scores) {
+        if (score == noScore) continue;
+        hi = std::max(hi, score);
+        lo = std::min(lo, score);
+    }
+    double span = hi - lo;
+    if (span < 1e-4) span = 1;
+    const int m = static_cast<int>(scores.size());
+    weights.resize(m);
+    double total = 0;
+    for (int j = 0; j < m; ++j) {
+        weights[j] = scores[j] == noScore ? 1.0 / 101 : (scores[j] - lo) / span * 100 + 1;
+        total += weights[j];
+    }
+    for (double& w : weights) w /= total;
 }
 
 }  // namespace
@@ -142,24 +175,13 @@
             std::vector<double>& scores = s.scores;
             scores.resize(m);
             for (int j = 0; j < m; ++j)
-                scores[j] = usableScore(termOf(priorities.combined[candidates[j]])->current.toDouble());
+                scores[j] = usableScore(termOf(priorities.combined[candidates[j]])->current);
             std::vector<int>& chosen = s.chosen;
             if (Corrobane::drawUniformReal(0, 1) < 0.8) {
-                double hi = -1e10;
-                double lo = 1e10;
-                for (double score : scores) {
-                    hi = std::max(hi, score);
-                    lo = std::min(lo, score);
-                }
-                double span = hi - lo;
-                if (span < 1e-4) span = 1;
-                std::vector<double>& weights = s.weights;
-                weights.resize(m);
-                double total = 0;
-                for (int j = 0; j < m; ++j) total += weights[j] = (scores[j] - lo) / span * 100 + 1;
-                for (double& w : weights) w /= total;
-                weightedSample(weights.data(), m, g, *s.reservoir, chosen);
+                weighScores(scores, s.weights);
+                weightedSample(s.weights.data(), m, g, *s.reservoir, chosen);
             } else {
+                // Highest score first; a negated noScore exceeds every other and comes last.
                 for (double& score : scores) score = -score;
                 chosen.resize(m);
                 Corrobane::partialSortWithIndex(m, scores.data(), chosen.data(), g, true);
